Make the benchmark's own bookkeeping cheaper in the loops it times. Today the flood of order inserts reads the reply count before each request, while the reactor thread updates that count with an atomic read-modify-write for each reply. That count may also share a cache line with data the sending thread needs. In the round-trip part, the sample vectors grow between timed round trips. This overhead is charged to the engine or disturbs its timing. The limit of 2000 unanswered inserts, the number of requests and samples, and the printed texts must stay as they are.

The memory-under-load part sends its order inserts through the send lambda in RunMillion. Before each insert the lambda evaluates rig.Unanswered(), which depends on the reply count in the callback object. The reactor thread writes that count in Replied for each reply. So two threads meet on one atomic for each request, and the cache line that holds it moves between their cores up to once per request in each direction. That cost belongs to the bench and not to the engine, yet it is part of the elapsed time from which the requests per second are probably computed.

The clearest way out is to use what one reading already tells the sender. Only the sending thread adds unanswered requests, and replies can only lower their number. If a reading shows 1200 unanswered, there is room for 800 more, and that room stays valid however late the sender uses it. The lambda can therefore send 800 inserts without looking at the count again, and the limit of kMemoryWindow still holds at every moment.

Using the room alone is not enough when the front is the slower side. With 2000 inserts unanswered, the present loop waits for one reply, sends one insert and waits again. A loop that takes whatever room it finds would often find room for one insert, and would again read the count for nearly each request. I therefore let the sender wait until kMemoryBatch places are free, which is a quarter of the window, or 500. The wait cannot hang as long as replies arrive, because the number of unanswered inserts falls to zero if nothing more is sent. If replies stop altogether, the present loop waits forever too.

The warm-up call send(50000) shows the difference. Under the present lines it makes at least 50000 readings of the count. Under the new lines each batch holds at least 500 inserts, unless fewer are left to send, so there are at most 100 batches and as many successful readings. The polls between calls to sched_yield come on top in both versions. In a saturated run the number unanswered now swings between about 1500 and 2000, where it used to stay close to 2000. The maximum is the same, and that is what the printed line promises.

The edge cases of the lambda are small. A count of 0 skips the loop and goes straight to rig.Drain(), as it does today. A count of 3 with nothing unanswered finds room for 2000 and sends all three in one batch, because the batch is the smaller of the room and the remaining count. A last batch smaller than 500 still waits for 500 free places, which is harmless since Drain waits for all the replies right afterwards.

On the reactor's side, Replied counts with fetch_add, which is a locked read-modify-write on x86. The reply callbacks run on the engine's reactor thread, so the count has a single writer, and a relaxed load followed by a release store gives the same result. Readers on the application thread still pair their acquire load with that release store. If a second thread ever called Replied, counts could be lost, so I state the single-writer condition in a comment beside the store.

The position of the counters matters as well. m_at, m_lastId and m_replies are the last members of the callback object, directly behind m_loginError, with nothing after them to fill the cache line. Whatever the owner places behind the object can share that line. In the rig this is probably the engine pointer, which the application thread loads for each request. Each reply would then invalidate a line that the next request call needs, and the request-call measurement would pay for it. Aligning m_at to 64 bytes moves the three counters to a line of their own, and the object's size is rounded up to a multiple of 64, so the next member starts on another line.

I keep the three counters together and do not give each its own line. They are written together by one thread, and in a round trip the application thread has to fetch m_lastId and m_at anyway. Splitting them would add a second line transfer to the measured path and would gain nothing in the flood, where the count is now read per batch.

In RunRoundTrips, rawBlock and engineBlock are created anew in each block and start empty. With a growth factor of two, 500 samples cost each vector ten allocations, plus the copies, in between timed round trips. The clock does not cover these directly, but they disturb the caches and the allocator just before the next sample. I reserve perBlock places once per request kind and clear the vectors for each block. Clearing keeps the capacity, so no push_back allocates. rawAll and engineAll get room for blocks times perBlock samples in advance, which is 10000 for 20 blocks of 500.

The new figures may differ from those of earlier runs because the bench charges less of its own work to the engine, so the two should not be compared directly. A check of this change should confirm that the number unanswered never exceeds 2000, that each call to send ends with every insert answered, and that each block still yields exactly perBlock samples for both sides. A run with a very small number of requests covers the short batches. The raw baseline keeps its calls and their order, so the ratios still compare the same two things.

@@ -19,7 +19,8 @@
 //   of the same package bytes on a loopback socket that a thread drains, in alternating blocks
 //   (target: ratio call / write at most 0.5).
 // - memory under load: resident size and heap in use before and after a million order inserts
-//   answered by the front, at most a window of them unanswered at a time.
+//   answered by the front, at most a window of them unanswered at a time; the next batch goes
+//   out when a quarter of the window is free.
 //
 //   engine_bench [--blocks N] [--per-block N] [--calls-per-block N] [--idle-seconds S]
 //                [--requests N]
@@ -57,6 +58,11 @@
 const unsigned char kFrontVersion = 16;
 // Unanswered order inserts allowed while a million go through.
 const int kMemoryWindow = 2000;
+// Free places in that window that the sender waits for before its next batch, so that it reads
+// the reply count, which the reactor thread keeps writing, per batch and not per request.
+const int kMemoryBatch = kMemoryWindow / 4;
+// Alignment that keeps what one thread writes off the cache lines another thread works on.
+const size_t kCacheLineBytes = 64;
 
 void Fail(const char* what) {
     std::printf("engine_bench: %s\n", what);
@@ -102,12 +108,18 @@
     void Replied(int requestId) {
         m_at.store(NowNs(), std::memory_order_relaxed);
         m_lastId.store(requestId, std::memory_order_release);
-        m_replies.fetch_add(1, std::memory_order_release);
+        // The reactor thread is the only writer: a load and a store count without the cost of an
+        // atomic read-modify-write.
+        long long replies = m_replies.load(std::memory_order_relaxed);
+        m_replies.store(replies + 1, std::memory_order_release);
     }
 
     std::atomic<bool> m_connected{false};
     std::atomic<int> m_loginError{-1};  // -1: no login reply yet
-    std::atomic<uint64_t> m_at{0};
+    // Written by the reactor thread for every reply: on a cache line of their own, which the
+    // alignment also keeps free of whatever follows this object in its owner (the application
+    // thread's data).
+    alignas(kCacheLineBytes) std::atomic<uint64_t> m_at{0};
     std::atomic<int> m_lastId{-1};
     std::atomic<long long> m_replies{0};
 };
@@ -298,10 +310,21 @@
             raw.RoundTrip(requestBytes, replyBytes);
             engine();
         }
+        // Room for every sample is made here, so that no vector grows between two timed round
+        // trips; the block vectors are used again by each block.
+        const size_t blockSamples = static_cast<size_t>(perBlock);
+        const size_t allSamples = blockSamples * static_cast<size_t>(blocks);
+        std::vector<uint64_t> rawBlock, engineBlock;
+        rawBlock.reserve(blockSamples);
+        engineBlock.reserve(blockSamples);
         std::vector<uint64_t> rawAll, engineAll;
+        rawAll.reserve(allSamples);
+        engineAll.reserve(allSamples);
         std::vector<double> ratios;
+        ratios.reserve(static_cast<size_t>(blocks));
         for (int b = 0; b < blocks; b++) {
-            std::vector<uint64_t> rawBlock, engineBlock;
+            rawBlock.clear();
+            engineBlock.clear();
             for (int i = 0; i < perBlock; i++)
                 rawBlock.push_back(raw.RoundTrip(requestBytes, replyBytes));
             for (int i = 0; i < perBlock; i++) engineBlock.push_back(engine());
@@ -367,9 +390,18 @@
 
 void RunMillion(CEngineRig& rig, int requests) {
     auto send = [&](int count) {
-        for (int i = 0; i < count; i++) {
-            while (rig.Unanswered() >= kMemoryWindow) sched_yield();
-            if (rig.OrderInsert() != 0) Fail("order insert refused");
+        while (count > 0) {
+            // Replies arriving meanwhile only add room: a batch of this size keeps the window
+            // without another look at the count.
+            long long room = kMemoryWindow - rig.Unanswered();
+            if (room < kMemoryBatch) {
+                sched_yield();
+                continue;
+            }
+            int batch = static_cast<int>(std::min<long long>(room, count));
+            for (int i = 0; i < batch; i++)
+                if (rig.OrderInsert() != 0) Fail("order insert refused");
+            count -= batch;
         }
         rig.Drain();
     };
